When a request to duplicate an object, a text or a storm is refused, nothing tells the user why. The command just appears dead, for instance after asking for a text copy of an object without font data. Each refusal should print one console line giving the kind of copy, the object number and the reason. Results and the existing "Font duplicate" line should stay as they are.

Duplicate turns a request away in three places, and each one is a bare return of -1. The first is for a model equal to ModelData.ModelPtr - 1, the second for a null result from LiveModel, and the third for a text or storm copy whose source lacks FontDefs or StormDefs. The only text the function prints here is "Font duplicate", and that appears once a text request has passed these checks. The T3dCore methods do not help either: AdoptBuilt leaves the current object alone for a negative slot and returns 0. The reason is therefore lost inside Duplicate.

The reason is known only at the point of each check, so that is where I report it. A small helper, Refuse, prints the line and returns -1, which keeps every check a single statement. Reporting from the public functions instead would not work well, because they receive only -1 and would have to repeat the tests to learn the cause. The builder already prints one line for a bad argument and changes nothing, so a single console line suits the program. The combined record test has to become two tests, since a missing FontDefs and a missing StormDefs need different wording.

Take a live object 6 that has no FontDefs, while the builder's next slot is 7. Today DuplicateText(6) returns -1 and prints nothing. With the new lines it still returns -1, but prints "No text copy of object 6: it has no glyph tables". Likewise, DuplicateObject(-1), which is what a request with no current object amounts to, now prints "No plain copy of object -1: it does not exist or is deleted". LiveModel gives the same null for an index outside the store, an empty slot and a deleted object, so that sentence names both possibilities instead of claiming one of them.

The wording needs some care. "Font duplicate" announces a text copy that is going ahead, so a refusal must not contain that phrase, or anyone reading or searching the console output would mistake one for the other. That is why the new lines begin with "No text copy", "No storm copy" or "No plain copy". The order of the checks also matters. The slot test still comes first, and the record tests still run before the weld, so a refused request leaves the source's geometry untouched as the comment there promises. A request that passes the checks prints nothing new.

A test should capture standard output for a text request without FontDefs, a storm request without StormDefs, a deleted source and the builder's next slot. In each case it should expect -1, exactly one line with the right copy kind, number and reason, and no "Font duplicate". It should also confirm that an accepted text copy still prints "Font duplicate" and no refusal. The header describes -1 as nothing done, which remains accurate, so it needs no change.

@@ -35,6 +35,23 @@
   }
 }
 
+// The kind of copy as the refusal lines name it.
+const char* CopyingName(Copying what) {
+  switch (what) {
+    case Copying::Text: return "text";
+    case Copying::Storm: return "storm";
+    case Copying::Object: break;
+  }
+  return "plain";
+}
+
+// Says on the console, in one line, why a request did nothing, and returns the -1 that Duplicate
+// hands on. The wording avoids "Font duplicate", which announces a text copy that goes ahead.
+int32_t Refuse(int32_t model, Copying what, const char* reason) {
+  std::printf("No %s copy of object %d: %s\n", CopyingName(what), static_cast<int>(model), reason);
+  return -1;
+}
+
 // Runs after the copy is finished, since the plain case decides by the copy's own nType. The text
 // and storm cases read the source record without a test, because Duplicate has already turned away
 // a source lacking it.
@@ -63,11 +80,14 @@
 
 int32_t Duplicate(int32_t model, Copying what) {
   // The builder's next slot would be replaced before it was read.
-  if (model == ModelData.ModelPtr - 1) return -1;
+  if (model == ModelData.ModelPtr - 1) {
+    return Refuse(model, what, "its slot is the one the copy would be built in");
+  }
   const TModel* src = LiveModel(model);
-  if (!src) return -1;
+  if (!src) return Refuse(model, what, "it does not exist or is deleted");
   // Tested before the weld, so a refused request leaves the source's geometry as it was.
-  if ((what == Copying::Text && !src->FontDefs) || (what == Copying::Storm && !src->StormDefs)) return -1;
+  if (what == Copying::Text && !src->FontDefs) return Refuse(model, what, "it has no glyph tables");
+  if (what == Copying::Storm && !src->StormDefs) return Refuse(model, what, "it has no storm settings");
   if (what == Copying::Text) std::printf("Font duplicate\n");
 
   const bool geometry = ModelOwnsGeometry(*src);
